The Latin-1 terminal test passes in several cases where the terminal shows something wrong. Its UTF-8 check recognises umlauts but not box lines or shades. The closing line is compared only with bytes built from the terminal description, so plain letters would pass if that description had no line-drawing switch. Nothing checks that the held error message waits until after the forms' first screen, or that the terminal ends in its normal character set. The test should catch these cases and keep every check it has.

The end of this test makes three searches over `demo.output()`: one for the replayed error message, one for the closing line, and one for the byte `\xC3`. All three are searches over the whole recording, so they say that some bytes occur or do not occur. They do not say when the bytes came or what a terminal makes of them. The test's purpose is what a Latin-1 user sees, so those are the gaps I want to close, within the same single run of the demo.

The UTF-8 search is the clearest gap. `\xC3` is the lead byte of ä, ö, ü and ß in UTF-8, but box lines and shades lie between U+2500 and U+25BF and start with `\xE2\x94`, `\xE2\x95` or `\xE2\x96`. If the program wrote an extra ═ as `\xE2\x95\x90`, the present search for `\xC3` would return `npos` and the test would pass. With the three further prefixes, the search for `\xE2\x95` finds it and fails. I do not search for `\xE2` alone, because that is â in Latin-1 and a legitimate character. The second byte makes the difference, since 0x94 to 0x96 are control codes in Latin-1 and no text has a reason to contain them. A general search for valid UTF-8 sequences would be too strict for the same reason: Ñ followed by ª is good Latin-1 and also a well-formed two-byte sequence.

The closing line has a subtler problem. The expected bytes are built from `set->smacs`, `"aq"` and `set->rmacs`, and the capability lookup returns an empty string where the description lacks an entry. With both empty, the expectation shrinks to `aq#\xE4` after the colon, and a program that writes the bare letters satisfies it. I therefore send the expected bytes to a blank `VtScreen` and compare its first row with `▒─#ä`. For the normal description the row reads exactly that. For the empty one it reads `aq#ä`, and the comparison fails. The glyph for `q` is the single line ─, although the comment speaks of ═, because the set has no double line.

I could assert instead that `smacs` and `rmacs` are not empty, which is shorter. That would still accept a switch which selects something else, whereas the screen model covers the switch and the mapping in `acsc` together. The search for the same bytes in the real output stays, so the row comparison adds to it and replaces nothing.

For the held message I record the length of the output just before `u` is sent, when the forms' first screen has been fed to `screen`. The first occurrence of the message must not start before that length. The comparison alone would accept `npos`, since that is the largest value, so the existing check that the message is found has to remain beside it. I do not place the limit later, at `q`, because `u` may itself leave the forms for a moment; that would still have to be checked in the demo. The limit I choose holds either way.

Finally, the rest of the output goes to the same `screen`, starting at the recorded length so that nothing is fed twice. Afterwards `LineDrawing()` must be false, otherwise whatever the shell prints next would appear as line graphics. The closing line already returns to the normal set before its `#`, and what follows it is probably only a line end, so this should hold with the program as it is. The comment at the top of the test should mention both the order and the final character set, since they become part of what is pinned down.

@@ -3,7 +3,8 @@
 // error held back all come in Latin-1, its own glyphs where it has them;
 // the forms and the text screen draw the lines and shades it lacks with
 // the terminal's alternate set, and the replay, which writes no sequence,
-// with the ASCII stand-ins.
+// with the ASCII stand-ins. What standard error held back comes after the
+// forms' first screen, and the terminal is left in its normal character set.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,16 @@
 
 namespace kolm::test {
 namespace {
+
+// The first row of a blank Latin-1 terminal that was sent `bytes`, without
+// its trailing blanks.
+std::string RowShown(const std::string& acsc, const std::string& bytes) {
+  VtScreen screen(80, 25, acsc, VtScreen::Bytes::Latin1);
+  screen.Feed(bytes);
+  const std::string dump = screen.Dump();
+  const std::string row = dump.substr(0, dump.find('\n'));
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
 
 TEST(Latin1Terminal, FormsTextScreenAndHeldErrorsInTheLocalesSet) {
   TempFolder folder;
@@ -40,19 +51,33 @@
   screen.Feed(demo.output());
   EXPECT_NE(screen.Dump().find("Umlaute: äöüÄÖÜß, Schattierung: ▒▒▒"), std::string::npos)
       << screen.Dump();
+  // How much the program wrote up to the forms' first wait for a key.
+  const std::size_t formsBytes = demo.output().size();
   demo.Send("u");
   ASSERT_TRUE(demo.WaitFor("event 1: key u"));
   demo.Send("q");
   EXPECT_EQ(demo.Finish(), 0);
   const std::string& out = demo.output();
-  EXPECT_NE(out.find("Meldung f\xFCr den Fehlerkanal: #=#\r\n"), std::string::npos)
+  const std::size_t heldAt = out.find("Meldung f\xFCr den Fehlerkanal: #=#\r\n");
+  EXPECT_GE(heldAt, formsBytes) << "the held error came before the forms waited for a key";
+  EXPECT_NE(heldAt, std::string::npos)
       << ::testing::PrintToString(out.substr(out.size() > 300 ? out.size() - 300 : 0));
   // ▒═ from the set, █ (which it lacks) as the stand-in, ä as Latin-1's.
-  EXPECT_NE(out.find("Vorf\xFChrung beendet nach 2 Ereignissen: " + set->smacs + "aq" + set->rmacs +
-                     "#\xE4"),
-            std::string::npos)
+  const std::string farewell = "Vorf\xFChrung beendet nach 2 Ereignissen: " + set->smacs + "aq" +
+                               set->rmacs + "#\xE4";
+  // The terminal shows glyphs for these bytes, not the letters a and q; the
+  // set has no double line, so ═ shows as the single one.
+  EXPECT_EQ(RowShown(set->acsc, farewell), "Vorführung beendet nach 2 Ereignissen: ▒─#ä");
+  EXPECT_NE(out.find(farewell), std::string::npos)
       << ::testing::PrintToString(out.substr(out.size() > 300 ? out.size() - 300 : 0));
-  EXPECT_EQ(out.find("\xC3"), std::string::npos) << "UTF-8 reached the terminal";
+  // The first bytes of the umlauts, then those of the lines and shades
+  // (U+2500 to U+25BF); \xE2 alone would be Latin-1's â.
+  for (const char* utf8 : {"\xC3", "\xE2\x94", "\xE2\x95", "\xE2\x96"})
+    EXPECT_EQ(out.find(utf8), std::string::npos)
+        << "UTF-8 reached the terminal: " << ::testing::PrintToString(std::string(utf8));
+  // What the shell writes next must not come out in line-drawing characters.
+  screen.Feed(out.substr(formsBytes));
+  EXPECT_FALSE(screen.LineDrawing()) << "the terminal is left in the line-drawing set";
 }
 
 }  // namespace
